Two of the database update command tests schedule work to happen in the middle of the run. If a run ever returns without dispatching events, that work stays pending and fires later, after the test's variables are gone, so one regression can corrupt or crash an unrelated test. Mid-run work must never outlive its run, and a run that never triggers it should fail with a clear message.

Both tests call `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then call `Run(log)`. They rely on the run dispatching events, which it does today, so the callback fires while the locals and the fixture are alive. Nothing enforces that, though. The timer has no context object, so if `Run` returned early the callback would stay queued in the application until some later code processed events.

In the harvest test, the leftover callback would then write to `runningMeanwhile` and `mainEnabledMeanwhile`, two locals whose stack frame is gone. In the stop test, it would read the `dialog` member of a destroyed fixture and click whatever it found there. Either way the damage shows up in a different test from the one that exposed the regression. The failure in the right test is also indirect: `runningMeanwhile` keeps its initial `false`, which looks like a wrong flag rather than a callback that never ran.

The smallest remedy would be to pass `view` as the context, since destroying it drops the pending call. But `view` lives until the fixture is torn down, which is after the test's locals have died, so that only works as long as nothing dispatches events in between. I prefer to tie the callback to the run itself. A fixture helper, `RunMeanwhile`, creates a local `QObject`, schedules the action with that object as context, and calls `Run`. When the helper returns, the context is destroyed and Qt discards any call still pending for it. The `ran` flag is declared before the context, so it outlives anything that could write to it. I make the helper a template on the action's type, so the tests can pass their lambdas directly and no new include is needed.

With a run that dispatches events, the results are the same as before: `runningMeanwhile` becomes `true`, `mainEnabledMeanwhile` becomes `false`, and the stop click still leaves `stepsDone()` at 1. With a run that dispatches none, the present harvest test fails on the two flags and leaves a live callback behind. With the helper, the test also fails on `ran`, with a message saying that the run dispatched no events, and nothing is left queued.

The stop test has one more weak point: its callback passes `StopButton(dialog)` straight to `QTest::mouseClick`. If the callback fired before the dialog existed, `StopButton` would be handed a null pointer. I therefore assert inside the lambda that both the dialog and its button exist. The lambda returns void, so a fatal assertion is legal there; it leaves only the lambda, and the checks after the run still execute. All the existing expectations stay as they are, and the new `ran` check pins down the assumption that both tests silently depend on.

@@ -207,6 +207,21 @@
         RunDatabaseUpdate(view, log.model, config, updateRunning, dialog, messages);
     }
 
+    // Runs the update and calls `midRun` from the run's own event processing, so that it sees and
+    // changes the state in the middle of the run. The call is bound to an object that dies with
+    // this function: if the run dispatches no events, the call is dropped instead of firing in a
+    // later test with references to variables that are gone.
+    template <typename Action> void RunMeanwhile(HarvestLog& log, Action midRun) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            midRun();
+        });
+        Run(log);
+        EXPECT_TRUE(ran) << "the run dispatched no events";
+    }
+
     std::vector<std::string> Names() {
         return scratch.QueryColumn(
             R"(SELECT "Player_Name_formated" FROM "Players" ORDER BY "Player_key")");
@@ -225,13 +240,10 @@
         {ConnectLine(0, "1.2.3.4", kUpdateGuid), UserinfoLine(0, "Bob"), UserinfoLine(0, "^1Rob")});
     bool runningMeanwhile = false;
     bool mainEnabledMeanwhile = true;
-    // A zero-delay timer fires during Run's own event processing, so it sees the state in the
-    // middle of the run.
-    QTimer::singleShot(0, [&] {
+    RunMeanwhile(log, [&] {
         runningMeanwhile = updateRunning;
         mainEnabledMeanwhile = main.isEnabled();
     });
-    Run(log);
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_FALSE(updateRunning);
@@ -261,8 +273,12 @@
                               246));
     // The click lands while the first step is in progress. The command only notices it afterwards,
     // so just that step's lines (with Bob) are stored.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(StopButton(dialog), Qt::LeftButton); });
-    Run(log);
+    RunMeanwhile(log, [&] {
+        ASSERT_FALSE(dialog.isNull());
+        QPushButton* stop = StopButton(dialog);
+        ASSERT_NE(stop, nullptr);
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
     EXPECT_FALSE(updateRunning);
     EXPECT_EQ(log.model.stepsDone(), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"Bob"});
